In send mode 4, a register writer that meets a nearly full queue can leave only part of its work behind. WrMDprvRegs3 may queue registers 24 and 30 but not 1008, or a write to all DPRAMs may reach only the first ones. The module then runs with a mixed register set once the queue is sent. Each register writer call should queue all of its groups or none. A refused call should show the existing overflow message once, with the length the whole call would have needed. Direct WrMDprvDat calls must keep working group by group.

Every register writer goes through MDprvWrite, which runs a lambda called fill. Inside it, each Dat call hands one register to WrMDprvDat, and the loop there appends one group per DPRAM. The only capacity check is in that loop, and it looks at one group at a time: gMDprvQLen plus 3 plus count against kMDprvQueueSize. A group that does not fit is reported and skipped, and the loop continues. Nothing tells fill that a group was refused, so the next Dat call tries its own group as if nothing had happened.

That check protects the format of the queue, because a group is never cut in the middle. It does not protect the meaning of a writer. The three registers of WrMDprvRegs3 are passed in one call and presumably belong together, and so do the three of WrMDprvRegs3b and the two of WrMDprvRegs2. A queue that holds some of them is well formed, so the host processor has no reason to reject it.

A concrete case is WrMDprvRegs3 in mode 4 on DPRAM 0 with gMDprvQLen at 4080. The group for register 24 takes 7 entries and brings the length to 4087. The group for register 30 takes 5 and brings it to 4092. The group for register 1008 needs 6, so it is refused with a message giving 4098. The queue now ends with two thirds of the call.

Starting at 4090 is worse, because the refusals are not even at the end. Register 24 would reach 4097 and is refused, register 30 fits and takes the length to 4095, and register 1008 would reach 4101 and is refused. The operator gets two messages, and only the middle register is queued. The same happens across DPRAMs with a single register: WrMDprv16 for all DPRAMs at 4090, with gNmmNbrDpr at 2, writes the first DPRAM and refuses the second.

Only mode 4 can get into this state. In any other mode MDprvWrite empties the queue first, and the largest writer needs 18 entries per DPRAM, which is 72 for the four DPRAMs of kMaxDprams. Appending is a normal way to use these functions, though: the codec defaults and the effect menu both append WrMDprvRegs3 for all DPRAMs before they send the queue themselves. I have no evidence that either comes near 4096 entries, so this closes a gap in the contract and does not answer a known failure.

One way out would be to remember gMDprvQLen before fill and put it back if any group was refused. WrMDprvDat returns void and its declaration has to stay as it is, so the refusal would have to travel through a file-level flag. The messages would also appear before the rollback, one per refused group, although the outcome is a single refusal. I prefer to know the size of the call before anything is appended.

A lambda cannot be measured without running it, so the writers have to describe their work as data. I replace fill with a list of RegWrite values, each holding the register, the byte count and up to four data bytes. QueueHasRoom adds kGroupHead plus the count for every entry, multiplies the sum by the number of DPRAMs and adds gMDprvQLen. Only if the result is at most kMDprvQueueSize does MDprvWrite pass the entries on to WrMDprvDat.

RegWrite holds a plain array and not a std::initializer_list member. Nested initializer lists would raise a question about how long the inner arrays live, and four int32_t values are cheap to copy. Two small builders fill the structure: Bytes takes the data bytes as they are, and Word splits a 16-bit value with the low byte first. Word also removes the repeated pairs of masks and shifts from WrMDprvRegs3b, WrMDprvReg24 and WrMDprvRegs2. A static_assert keeps Bytes within one to four data bytes.

The number of DPRAMs must come from the same rule in the measurement and in the append loop, or the check could pass while the loop writes more groups than it counted. I therefore move the range calculation out of WrMDprvDat into DpramsOf. A DPRAM of 0 or more still gives its low two bits as both ends, and a negative one still gives 0 to the smaller of gNmmNbrDpr and 4, minus 1. If gNmmNbrDpr is 0 or below, the range is empty. Count then has to return 0 and never a negative number, otherwise the measured length would shrink.

With the new lines, WrMDprvRegs3 at 4080 computes 4080 plus 18, shows the message with 4098 and leaves gMDprvQLen at 4080. At 4090 it shows one message with 4108 and queues nothing. WrMDprv16 on two DPRAMs at 4090 shows 4100 and leaves 4090. A call that lands exactly on 4096 is still accepted, because the comparison keeps the same limit as the group check.

The number in the message is now the length the whole call would have needed. For one register on one DPRAM it equals the number shown today, since the call is a single group. For larger calls it can be higher than the first number shown today, and it tells the operator how far the call was over. The text itself stays, and both places that show it use ShowOverflow so that they cannot drift apart.

WrMDprvDat keeps its own check and its group-by-group behaviour. Its header promises that a group which does not fit is left out with a message giving that length, and a direct caller may depend on the DPRAMs that did fit. For groups that come from MDprvWrite, the check can no longer fail, because the total has been measured first. The order of the groups also stays the same: all DPRAMs of the first register, then all DPRAMs of the next.

One side effect needs a decision. WrMDprvRegs3 sets gMixEffect to m before it builds anything, and today that holds even if a group is refused. I leave it so, because gMixEffect is a setting that other code passes to WrMDprvReg24, and a change there would be a separate question. Only the comment needs new wording, since it is now the whole call that is refused. The OR of the gSelMvpOut bit into the high byte of m also stays as it is.

Tests should fill the queue to 4080 and call WrMDprvRegs3 in mode 4, then expect the length 4080, untouched entries, one message with 4098 and gMixEffect equal to m. A second case should start at 4078, where the same call lands on 4096 and must be accepted in full. A third should use a negative DPRAM with room for only the first DPRAM and expect nothing to be appended. A direct WrMDprvDat call in that same situation should still append the first DPRAM, which pins the difference between the two entry points.

@@ -1,8 +1,10 @@
 /*
  * Builds the module-DPRAM register queue in G.gMDprvBuf and hands it to the host processor through
  * the mailbox. Every register writer runs through MDprvWrite, which empties gMDprvQLen unless the
- * mode is 4. Its fill step lets Dat append one entry group per DPRAM through WrMDprvDat, and it
- * then sends the queue with SndMDprvCmd. SndMDprvCmd copies the queue after an eight-byte header,
+ * mode is 4. It takes the register writes of the call as a list, and QueueHasRoom measures the list
+ * for all DPRAMs of the call before the first append, so that the queue gets every group of a call
+ * or none. The groups go in through WrMDprvDat, and unless the mode is 4 SndMDprvCmd then sends the
+ * queue. SndMDprvCmd copies the queue after an eight-byte header,
  * issues the command and waits for the acknowledgement. WrMDprvCmd polls the host until it reports
  * that the last queue has been executed.
  */
@@ -27,21 +29,61 @@
 constexpr int kMaxCount = 0x3F;  // count field of an entry group
 constexpr int kMaxDprams = 4;    // the address word holds two bits of DPRAM
 constexpr int kSendModeAppend = 4;
+constexpr int kGroupHead = 3;    // address word and count before the data of a group
+constexpr int kMaxRegBytes = 4;  // most data bytes a register writer gives one register
 
 // There is no bound check here: WrMDprvDat checks the whole group length against kMDprvQueueSize
 // before its first Append.
 void Append(int value) { G.gMDprvBuf(gMDprvQLen++) = value & 0xFF; }
 
-// One writer: mode 4 appends; others start a new queue and send it.
-template <class Fill>
-void MDprvWrite(int mode, Fill fill) {
-  if (mode != kSendModeAppend) gMDprvQLen = 0;
-  fill();
-  if (mode != kSendModeAppend) SndMDprvCmd(mode);
+// One register of a writer's call with its data bytes.
+struct RegWrite {
+  int reg;
+  int count;
+  int32_t bytes[kMaxRegBytes];
+};
+
+template <class... B>
+RegWrite Bytes(int reg, B... bytes) {
+  static_assert(sizeof...(B) >= 1 && int(sizeof...(B)) <= kMaxRegBytes);
+  return {reg, int(sizeof...(B)), {int32_t(bytes)...}};
 }
 
-void Dat(int selector, int dpram, int reg, std::initializer_list<int32_t> bytes) {
-  WrMDprvDat(selector, dpram, reg, int(bytes.size()), std::span<const int32_t>(bytes.begin(), bytes.size()));
+// A 16-bit value, low byte first.
+RegWrite Word(int reg, int value) { return Bytes(reg, value & 0xFF, value >> 8 & 0xFF); }
+
+// The DPRAMs that a call writes, first to last.
+struct DpramRange {
+  int first, last;
+  int Count() const { return std::max(last - first + 1, 0); }
+};
+
+DpramRange DpramsOf(int dpram) {
+  if (dpram >= 0) return {dpram & 3, dpram & 3};
+  // With gNmmNbrDpr at 0 or below, last is below first and the range is empty.
+  return {0, std::min(G.gNmmNbrDpr, kMaxDprams) - 1};
+}
+
+void ShowOverflow(int length) { ErrMsg("WrMDprvDat: Too late, Idx overflow! " + std::to_string(length)); }
+
+// Whether all groups of a call fit; if not, shows the length that the queue would need.
+bool QueueHasRoom(int dpram, std::initializer_list<RegWrite> writes) {
+  int perDpram = 0;
+  for (const RegWrite& w : writes) perDpram += kGroupHead + w.count;
+  const int length = gMDprvQLen + DpramsOf(dpram).Count() * perDpram;
+  if (length <= kMDprvQueueSize) return true;
+  ShowOverflow(length);
+  return false;
+}
+
+// One writer: mode 4 appends; others start a new queue and send it. Only mode 4 can run out of
+// room: the largest writer, WrMDprvRegs3, needs 18 entries per DPRAM.
+void MDprvWrite(int mode, int selector, int dpram, std::initializer_list<RegWrite> writes) {
+  if (mode != kSendModeAppend) gMDprvQLen = 0;
+  if (!QueueHasRoom(dpram, writes)) return;
+  for (const RegWrite& w : writes)
+    WrMDprvDat(selector, dpram, w.reg, w.count, std::span<const int32_t>(w.bytes, size_t(w.count)));
+  if (mode != kSendModeAppend) SndMDprvCmd(mode);
 }
 
 }  // namespace
@@ -52,19 +94,17 @@
     ErrMsg("WrMDprvDat - Count out of range: " + std::to_string(count));
     return;
   }
-  int first = dpram & 3, last = dpram & 3;
-  // With gNmmNbrDpr at 0 or below, last is -1 and no group is appended.
-  if (dpram < 0) first = 0, last = std::min(G.gNmmNbrDpr, kMaxDprams) - 1;
+  const DpramRange dprams = DpramsOf(dpram);
   // Example: selector 5 gives lane 1 and high 1. Register 24 on DPRAM 1 then gives word 0x4818,
   // sent as 0x18, 0x48 and count | 0x80.
   const int lane = selector < 0 ? 7 : selector & 3;
   const int high = selector < 0 ? 0 : selector >> 2 & 1;
-  for (int d = first; d <= last; ++d) {
-    const int length = gMDprvQLen + 3 + count;
+  for (int d = dprams.first; d <= dprams.last; ++d) {
+    const int length = gMDprvQLen + kGroupHead + count;
     if (length > kMDprvQueueSize) {
       // The group does not go in: a part of it would make the host processor read its
-      // data as further groups.
-      ErrMsg("WrMDprvDat: Too late, Idx overflow! " + std::to_string(length));
+      // data as further groups. Groups from MDprvWrite never come here: it measures them first.
+      ShowOverflow(length);
       // gMDprvQLen is unchanged, so every later DPRAM of the range is refused with the same
       // length.
       continue;
@@ -110,53 +150,44 @@
 }
 
 void WrMDprvRegs3(int mode, int selector, int dpram, int m, int n, int c0, int c1, int d0, int d1, int d2) {
-  // This is set before the queue is built, so it holds m even when a group is refused.
+  // This is set before the queue is built, so it holds m even when the call is refused.
   G.gMixEffect = m;
-  MDprvWrite(mode, [&] {
-    // Bit 6 of m's high byte is ORed with gSelMvpOut bit 0, not replaced. Example: m 0x1234 with
-    // gSelMvpOut 1 gives bytes 0x34 and 0x52.
-    Dat(selector, dpram, 24, {m & 0xFF, (m >> 8 & 0xFF) | (G.gSelMvpOut & 1) * 64, n & 0xFF, n >> 8 & 0xFF});
-    Dat(selector, dpram, 30, {c0, c1});
-    Dat(selector, dpram, 1008, {d0, d1, d2});
-  });
+  // Bit 6 of m's high byte is ORed with gSelMvpOut bit 0, not replaced. Example: m 0x1234 with
+  // gSelMvpOut 1 gives bytes 0x34 and 0x52.
+  const int mHigh = (m >> 8 & 0xFF) | (G.gSelMvpOut & 1) * 64;
+  MDprvWrite(mode, selector, dpram,
+             {Bytes(24, m & 0xFF, mHigh, n & 0xFF, n >> 8 & 0xFF), Bytes(30, c0, c1), Bytes(1008, d0, d1, d2)});
 }
 
 void WrMDprvRegs3b(int mode, int selector, int dpram, int a, int b, int c) {
-  MDprvWrite(mode, [&] {
-    Dat(selector, dpram, 12, {a & 0xFF, a >> 8 & 0xFF});
-    Dat(selector, dpram, 1016, {b & 0xFF, b >> 8 & 0xFF});
-    Dat(selector, dpram, 28, {c});
-  });
+  MDprvWrite(mode, selector, dpram, {Word(12, a), Word(1016, b), Bytes(28, c)});
 }
 
 void WrMDprvReg24(int mode, int selector, int dpram, int value, int flag) {
   // Example: value 0x4001 with flag 0 gives 0x0001, and value 0x0001 with flag 1 gives 0x4001.
   // Bits above 15 are dropped as well.
   const int v = (value & 0xBFFF) | (flag & 1) * 0x4000;
-  MDprvWrite(mode, [&] { Dat(selector, dpram, 24, {v & 0xFF, v >> 8 & 0xFF}); });
+  MDprvWrite(mode, selector, dpram, {Word(24, v)});
 }
 
 void WrMDprvRegs2(int mode, int selector, int dpram, int a, int b) {
-  MDprvWrite(mode, [&] {
-    Dat(selector, dpram, 16, {a & 0xFF, a >> 8 & 0xFF});
-    Dat(selector, dpram, 6, {b & 0xFF, b >> 8 & 0xFF});
-  });
+  MDprvWrite(mode, selector, dpram, {Word(16, a), Word(6, b)});
 }
 
 void WrMDprv8(int mode, int selector, int dpram, int reg, int b0) {
-  MDprvWrite(mode, [&] { Dat(selector, dpram, reg, {b0}); });
+  MDprvWrite(mode, selector, dpram, {Bytes(reg, b0)});
 }
 
 void WrMDprv16(int mode, int selector, int dpram, int reg, int b0, int b1) {
-  MDprvWrite(mode, [&] { Dat(selector, dpram, reg, {b0, b1}); });
+  MDprvWrite(mode, selector, dpram, {Bytes(reg, b0, b1)});
 }
 
 void WrMDprv24(int mode, int selector, int dpram, int reg, int b0, int b1, int b2) {
-  MDprvWrite(mode, [&] { Dat(selector, dpram, reg, {b0, b1, b2}); });
+  MDprvWrite(mode, selector, dpram, {Bytes(reg, b0, b1, b2)});
 }
 
 void WrMDprv32(int mode, int selector, int dpram, int reg, int b0, int b1, int b2, int b3) {
-  MDprvWrite(mode, [&] { Dat(selector, dpram, reg, {b0, b1, b2, b3}); });
+  MDprvWrite(mode, selector, dpram, {Bytes(reg, b0, b1, b2, b3)});
 }
 
 void ResetMDprvQueue() { gMDprvQLen = 0; }
